The restore kill test only kills the child a few milliseconds after it announces the commit, and accepts either the complete old or the complete new data every time. It therefore cannot notice a restore that writes the store too early, or one that reports success before its data is safely stored. Please cover both ends with kills whose result is known beforehand. A restore killed at any stage before its commit must reopen with the old data, and one killed once it has finished must reopen with the new data. The existing timed kills should stay.

Today the child says two things on standard output. Its `stageHook` prints "committing" when the stage is `assetsMoved`, and the test body prints "restored" once `restoreFile` has returned. The parent looks for "committing" only, sleeps for one of the delays 0, 2, 5, 10, 25 or 60 milliseconds, and sends SIGKILL. The check after reopening is `allOld || allNew`, the same for every delay.

That check is right for a kill that races the commit, because nobody can say beforehand which side it lands on. It is also the weakest statement possible about the restore. It rules out a mixture, but it says nothing about when the store is allowed to change. The totals `sawOld` and `sawNew` are recorded as properties and never checked, so they do not fill that gap.

Two kinds of mistake pass under it. Suppose the restore wrote the complete new data while it was still building its batch. Every kill after "committing" would then find the new data, `allNew` would be true, and the check would pass. Suppose instead that `restoreFile` returned before the data had reached the database. A kill shortly afterwards would find the old data, `allOld` would be true, and the check would pass again.

To state more, a round needs a kill whose position relative to the commit is certain. A delay cannot give that, because the child keeps running while the parent sleeps. Even with a delay of 0 the parent first has to read the pipe, and by then the child may be several steps further on. So the child has to stop at a chosen point and stay there until the signal arrives.

The restorer already offers the points. `RestoreStage` has `decoded`, `planned`, `batchBuilt` and `assetsMoved`, and its hook is called at each of them. The hook for `assetsMoved` is already treated as the moment just before the one batch goes in, so all four come before the commit. The word "restored" is the natural fifth point, since it is printed after the restore has returned. I can use these without touching the restorer.

I let the child say a word at every stage through one function, `announce`, and pass the word to stop at in a second environment variable, `MESAVO_BACKUP_KILL_HOLD`. The environment is already how the parent hands the folder to the child, so this adds no new mechanism. The words come from a small table in the order of the enumeration. "committing" stays the word for `assetsMoved`, so the timed rounds wait for what they wait for now.

For the stop itself I considered a long sleep, but it needs an arbitrary limit and some decision about what happens when that limit passes. Reading standard input is simpler. `QProcess` gives the child a pipe there and the parent writes nothing to it, so `fgetc` blocks. If the parent dies, its end of the pipe closes, the read returns `EOF`, and the child runs on to its end instead of staying behind as an orphan.

It does not matter whether the signal arrives before the child has reached that read or while it is blocked in it. The word is flushed first and the child does nothing with the store between the flush and the read, so in both cases it is still at the announced point. That is why the held rounds need no delay and use 0. The flush also keeps its old purpose: standard output is buffered on a pipe, and a held child whose word stayed in the buffer would leave the parent waiting.

On the parent's side the loop becomes a function, `runKillRounds`, that takes a list of rounds. Each round has the word to wait for, the delay and the side it may find. I tie holding to the side instead of adding a separate flag: a side can be demanded only of a child that stands still, and a child that runs on can only be asked for either side. That leaves no combination that would make the test depend on the speed of the machine.

The check becomes `(side != KillSide::allNew && allOld) || (side != KillSide::allOld && allNew)`. For a round of "committing", 5 milliseconds and `either`, both comparisons are true and it reduces to `allOld || allNew`, which is today's condition. For "batchBuilt" with `allOld`, a store holding the complete new data gives false in both halves and the round fails, where the present condition would accept it. For "restored" with `allNew`, a store that reopens with the old data fails in the same way.

The parent now searches for the word followed by a line break rather than for the bare word. The child speaks up to five words instead of two, and the line break makes sure that a whole line has arrived before the kill. If the child dies early, the loop still ends because the process is no longer running, and the assertion still prints what it said.

A few details follow from the move into a free function. `ASSERT_TRUE` needs a function that returns void, which `runKillRounds` is. `RecordProperty` is a static member of the test class, so outside a test body it has to be called as `::testing::Test::RecordProperty`; the property names stay, and the values go to whichever test is running. The held variable is always set for the child, to an empty text in the timed rounds, so a value left in the surrounding environment cannot stop them.

Two texts change as well. The skip message of the child names a single parent test, which is no longer true with three of them, so it names the `BackupKillTest` group. The failure message of the check starts with the word of the round, because "after 0 ms" alone would not tell the four stages apart. The price is five more child processes, each restoring the large payload at least in part, and one more payload built for each new test.

What the tests should pin down is then clear. `KilledDuringTheCommitReopensAllOldOrAllNew` keeps its name, its six delays and its condition. `KilledBeforeTheCommitReopensAllOld` stops at each of the four stages and demands the old data. `KilledAfterTheRestoreReopensAllNew` stops after the restore and demands the new data. The last one relies on a committed write surviving the death of the process, which `PreferenceStore` promises by making every write one transaction on a WAL database, and SIGKILL takes nothing from the operating system that was already written.

@@ -2,9 +2,10 @@
  * Checks that a restore is atomic by killing a real process in the middle of it. The parent test
  * prepares a folder with an old store and a large payload, then starts this same program again,
  * filtered down to the child test. The child restores the payload and announces on standard output
- * that the commit is about to begin; the parent waits for that word, sleeps for a varying time and
- * sends SIGKILL. It then reopens the store and accepts only the complete old data or the complete
- * new data.
+ * each stage it reaches; the parent waits for the word that the commit is about to begin, sleeps for
+ * a varying time and sends SIGKILL. It then reopens the store and accepts only the complete old data
+ * or the complete new data. In other rounds the child stops at a given word until it is killed, so
+ * the side is known: the old data before the commit, the new data after the restore.
  */
 #include "backup_fixture.h"
 
@@ -38,33 +39,46 @@
 constexpr int kNewProducts = 20000;
 #endif
 
-// The other process of the test below, started from this same program: it restores the payload waiting in
+// Holds the word at which the child stops and waits for its kill. Empty or unset, it never stops.
+constexpr const char* kKillHoldEnv = "MESAVO_BACKUP_KILL_HOLD";
+// What the child says at each stage, in the order of RestoreStage. All of them come before the commit.
+constexpr const char* kStageWords[] = {"decoded", "planned", "batchBuilt", "committing"};
+
+// Called in the child: says the word on a line of its own and, when it is the word to stop at, stays there.
+void announce(const char* word)
+{
+    std::fputs(word, stdout);
+    std::fputs("\n", stdout);
+    // Standard output is a pipe here and therefore buffered; without the flush the word might reach
+    // the parent only after the next step.
+    std::fflush(stdout);
+    if (qEnvironmentVariable(kKillHoldEnv) != QString::fromLatin1(word))
+        return;
+    // The parent writes nothing to this pipe, so the read blocks until the kill. It ends only when the
+    // parent itself is gone, and then the child does not stay behind.
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
+// The other process of the tests below, started from this same program: it restores the payload waiting in
 // the folder named by the environment and says "committing" just before the one batch goes in.
 TEST(BackupKillChild, RestoresThePayloadOfItsFolder)
 {
     const QString dir = qEnvironmentVariable(kKillChildEnv);
     if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledDuringTheCommitReopensAllOldOrAllNew";
+        GTEST_SKIP() << "runs only as the child of the BackupKillTest tests";
     PreferenceStore store(dir + QStringLiteral("/prefs.sqlite"));
     AppState state(store);
     waitOrThrow(state.initialize());
     backup::BackupService service(backup::BackupServiceDeps{&store, {}, {}, {}, dir + QStringLiteral("/docs"), QString(), {}, {}, {}});
     // Must be set before restoreFile is called, as the parent relies on the message to time its
     // kill.
-    service.restorer().stageHook = [](backup::RestoreStage s) {
-        if (s == backup::RestoreStage::assetsMoved) {
-            std::fputs("committing\n", stdout);
-            // Standard output is a pipe here and therefore buffered; without the flush the word
-            // might reach the parent only after the commit.
-            std::fflush(stdout);
-        }
-    };
+    service.restorer().stageHook = [](backup::RestoreStage s) { announce(kStageWords[static_cast<int>(s)]); };
     QFile payload(dir + QStringLiteral("/payload.json"));
     ASSERT_TRUE(payload.open(QIODevice::ReadOnly));
     waitOrThrow(service.restorer().restoreFile(state, payload.readAll()));
     // Printed only when the child was not killed before the restore had finished.
-    std::fputs("restored\n", stdout);
-    std::fflush(stdout);
+    announce("restored");
     state.dispose();
 }
 
@@ -85,15 +99,25 @@
     return QByteArray::fromStdString(payload.dump());
 }
 
-// A restore killed with SIGKILL at any moment of its commit leaves the store wholly old or wholly new.
-TEST(BackupKillTest, KilledDuringTheCommitReopensAllOldOrAllNew)
+// The data a round accepts when it reopens the store.
+enum class KillSide { either, allOld, allNew };
+
+struct KillRound {
+    const char* word; // the child's word that the kill waits for
+    int delayMs;      // milliseconds between seeing the word and the kill
+    // For one side only, the child stops at the word until it is killed; for either, it runs on.
+    KillSide side;
+};
+
+void runKillRounds(std::initializer_list<KillRound> rounds)
 {
     const QByteArray payload = bigPayload();
     int sawOld = 0;
     int sawNew = 0;
-    // Milliseconds between seeing the message and the kill. Each round starts again from a new
-    // folder.
-    for (int delayMs : {0, 2, 5, 10, 25, 60}) {
+    // Each round starts again from a new folder.
+    for (const auto& [word, delayMs, side] : rounds) {
+        const bool held = side != KillSide::either;
+        const QByteArray line = QByteArray(word) + '\n';
         TempDataDir dir;
         const QString prefs = dir.filePath(QStringLiteral("prefs.sqlite"));
         QDir().mkpath(dir.filePath(QStringLiteral("docs")));
@@ -113,6 +137,7 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kKillChildEnv), dir.path());
+        env.insert(QString::fromLatin1(kKillHoldEnv), held ? QString::fromLatin1(word) : QString());
         child.setProcessEnvironment(env);
         // Keeps standard error out of the text that is searched for the message.
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -122,11 +147,11 @@
         QByteArray out;
         // Output can arrive in pieces, so it is collected until the word is complete. A child that
         // dies early ends the loop as well, and the ASSERT then prints what it said.
-        while (!out.contains("committing") && child.state() == QProcess::Running) {
+        while (!out.contains(line) && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("committing")) << out.toStdString();
+        ASSERT_TRUE(out.contains(line)) << out.toStdString();
         QThread::msleep(static_cast<unsigned long>(delayMs));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         // The child must be gone before the store is reopened, so that it no longer holds the
@@ -141,16 +166,43 @@
         // The counts must match exactly: the old product left among the new ones would make 20001
         // and fail, as would a partly written list.
         const bool allNew = products.size() == kNewProducts && customers.size() == kNewProducts;
-        EXPECT_TRUE(allOld || allNew) << "after " << delayMs << " ms: " << products.size() << " products, "
-                                      << customers.size() << " customers";
+        const bool accepted = (side != KillSide::allNew && allOld) || (side != KillSide::allOld && allNew);
+        EXPECT_TRUE(accepted) << word << ", after " << delayMs << " ms: " << products.size() << " products, "
+                              << customers.size() << " customers";
         // Adds 1 when the condition holds. The totals are only recorded, not checked, because
-        // which side a kill lands on depends on the speed of the machine.
+        // which side a kill lands on depends on the speed of the machine unless the child is held.
         sawOld += allOld;
         sawNew += allNew;
     }
+    ::testing::Test::RecordProperty("killedBeforeTheEnd", sawOld);
+    ::testing::Test::RecordProperty("killedAfterTheEnd", sawNew);
+}
+
+// A restore killed with SIGKILL at any moment of its commit leaves the store wholly old or wholly new.
+TEST(BackupKillTest, KilledDuringTheCommitReopensAllOldOrAllNew)
+{
     // The delays straddle the commit: some kills land before it ends, some after.
-    RecordProperty("killedBeforeTheEnd", sawOld);
-    RecordProperty("killedAfterTheEnd", sawNew);
+    runKillRounds({{"committing", 0, KillSide::either},
+                   {"committing", 2, KillSide::either},
+                   {"committing", 5, KillSide::either},
+                   {"committing", 10, KillSide::either},
+                   {"committing", 25, KillSide::either},
+                   {"committing", 60, KillSide::either}});
+}
+
+// No stage before the commit touches the stored data.
+TEST(BackupKillTest, KilledBeforeTheCommitReopensAllOld)
+{
+    runKillRounds({{"decoded", 0, KillSide::allOld},
+                   {"planned", 0, KillSide::allOld},
+                   {"batchBuilt", 0, KillSide::allOld},
+                   {"committing", 0, KillSide::allOld}});
+}
+
+// A restore that has returned is stored, even if the process gets no chance to close the database.
+TEST(BackupKillTest, KilledAfterTheRestoreReopensAllNew)
+{
+    runKillRounds({{"restored", 0, KillSide::allNew}});
 }
 
 } // namespace
